When a spreading obstacle overgrows a neighbouring piece, the player gets little help in seeing what happened. The obstacle it spread from does not react, so with several of them side by side it is unclear which one grew. The joins to the surrounding obstacles also appear at once, while the piece is still fading out.

Please make a growth readable. The obstacle that spreads should lean briefly towards the cell it takes and come back, and the joins of the new obstacle should fade in while the piece fades out. Which cell is taken, the grids and the sound must stay as they are.

The growth step asks SpreadRules::growth for a choice and, when one is found, passes its col, row, type and direction to the four-argument extendObstacle. The Growth result also carries fromCol and fromRow, the cell the growth comes from, but the step ignores both. The four-argument function lets the piece fade for 0.2 s, puts the new obstacle into the grid, calls extends(direction), plays the sound and calls obstacleUi(). Nothing in that chain touches the source obstacle.

The second weakness is timing. obstacleUi() runs in the same call that starts the fade of the piece, so the joins around the new obstacle are probably on screen at full opacity from the first frame. For 0.2 s the player therefore sees finished joins over a piece that is still disappearing. That looks like a jump in the picture and not like something growing.

I put the lean into the argument-free extendObstacle, because that is where the Growth result with its source cell is known. The four-argument version only has a direction, and I would have to turn the direction codes back into a neighbour. It can also be called for a cell without any growth rule behind it, and then there may be no obstacle that should react. The four-argument version returns false when the cell may not be overgrown, so the lean starts only after a growth that really took place.

The lean is two MoveBy actions in a Sequence, out and back, each half of the growth time. MoveTo would need the resting position, and reading it from the node goes wrong if an earlier lean is still under way. Opposite MoveBy steps add up to zero wherever the node starts. The offset comes from g.col - g.fromCol and g.row - g.fromRow, so the direction codes are not needed. Rows count upwards in the board's coordinates, so a positive row difference is a positive y offset.

For the joins I considered fading them where they are created, in extendObstacleUi. That would be the shorter way, but the same function probably draws the joins when a level is loaded, and those should simply be there. Telling the two cases apart would need a new parameter or member, which means touching the header. Doing it after obstacleUi() in the growth itself needs neither, because every join that depends on the new cell can be found from its coordinates.

There are eight such joins. A join belongs to its lower or left cell, so the new cell owns three: up, right and corner. The cell to the left contributes its right join and its corner, the cell below its upper join and its corner, and the diagonal cell below left only its corner. The left cell's upper join and the lower cell's right join do not involve the new cell, so they must not blink and are not in the list. Since the cell held a piece until this moment, none of the eight should have existed before. I name the three indices with a small enum, because bare 0, 1 and 2 in a list of eight would be easy to get wrong.

Take a growth from (2, 2) to (3, 2). Today the obstacle at (2, 2) stays still, and the join at index 1 of (2, 2) appears together with the new obstacle. With the change, the column difference is 1 and the row difference 0, so the obstacle moves 6 points to the right in 0.1 s and returns in the next 0.1 s. The join at index 1 of (2, 2) is set to opacity 0 and reaches full opacity after 0.2 s, just when the piece has faded out.

A growth from (0, 1) down to (0, 0) covers the edge of the board. The row difference is -1, so the source leans 6 points down. The entries for column -1 and row -1 fail onBoard and are skipped. That leaves the three entries of (0, 0) itself, of which the upper one joins it to the source. Entries without a sprite are skipped as well, so a new obstacle with a single neighbour fades in a single join.

The piece's fade now uses the same constant as the lean and the joins, so the three cannot drift apart; its value is still 0.2 s. The grid writes and the sound keep their place, and the settle cycle, which calls the growth when hasGrow and growPending are set, gets the same board back in the same call. One small compromise remains: joins between the source and its other neighbours are separate sprites and do not move with it. At 6 points for 0.2 s I accept that. It still has to be checked that nothing stops all actions of an obstacle in the middle of a lean, since that would leave it slightly off its cell.

A test should grow from a known cell and check the grids right after the call, as they must not wait for any animation. It should then step the clock by 0.1 s and find the source displaced towards the taken cell, and after 0.2 s find it back at its starting position within float tolerance. For the joins, it should find opacity 0 right after the growth and 255 at the end. Joins that do not touch the new cell should keep their opacity throughout. A growth into a corner of the board belongs in the same test because of the skipped entries.

@@ -23,6 +23,24 @@
     p->setPosition(at);
     p->setAutoRemoveOnFinish(true);
     parent->addChild(p, z);
+}
+
+// The joins a cell owns in obstacleBorders: to the cell above, to the cell on the right, and the
+// corner piece between the four cells.
+enum JoinIndex { kJoinUp, kJoinRight, kJoinCorner };
+
+// How long a growth takes on screen. The overgrown piece fades out, the new joins fade in and the
+// spreading obstacle leans over and back, all in this time.
+constexpr float kGrowTime = 0.2f;
+// How far the spreading obstacle leans, in points.
+constexpr float kGrowLean = 6.f;
+
+// Leans a node towards the neighbour cell (dCol, dRow) away and back again. Both steps are
+// relative, so the node ends where it started.
+void lean(eng::Node* node, int dCol, int dRow) {
+    const float dx = dCol * kGrowLean, dy = dRow * kGrowLean;
+    node->runAction(eng::Sequence::create({eng::MoveBy::create(kGrowTime / 2, eng::Vec2(dx, dy)),
+                                           eng::MoveBy::create(kGrowTime / 2, eng::Vec2(-dx, -dy))}));
 }
 } // namespace
 
@@ -185,7 +203,9 @@
     // A coin flip is passed in as the random part of the choice. When no growth is found, the
     // board is left as it is.
     SpreadRules::Growth g = SpreadRules::growth(*this, eng::rand() % 2 == 0);
-    if (g.found) extendObstacle(g.col, g.row, g.type, g.direction);
+    if (!g.found || !extendObstacle(g.col, g.row, g.type, g.direction)) return;
+    // The obstacle that spread shows it, so the player can tell it from its neighbours.
+    lean(obstacles[g.fromCol][g.fromRow], g.col - g.fromCol, g.row - g.fromRow);
 }
 
 // Returns false before anything has changed if the cell may not be overgrown. The piece is then
@@ -193,10 +213,10 @@
 bool GameKernel::extendObstacle(int col, int row, int type, int direction) {
     if (!SpreadRules::canOvergrow(*this, col, row)) return false;
     BaseBox* piece = boxes[col][row];
-    // The grid gives up the piece immediately, while its node fades for 0.2 s and then removes
+    // The grid gives up the piece immediately, while its node fades for kGrowTime and then removes
     // itself.
     boxes[col][row] = nullptr;
-    piece->runAction(eng::Sequence::create({eng::FadeOut::create(0.2f), eng::RemoveSelf::create()}));
+    piece->runAction(eng::Sequence::create({eng::FadeOut::create(kGrowTime), eng::RemoveSelf::create()}));
     Obstacle* o = Obstacle::create(type, 1);
     o->setPosition(getPoint(col, row));
     boardClip->addChild(o, BoardDepth::Obstacle);
@@ -204,12 +224,30 @@
     o->extends(direction);
     AudioUtils::playSound("music/yun_1.mp3");
     obstacleUi();
+    // The joins that need this cell are new, as it held a piece until now. They fade in while the
+    // piece fades out. Some of them belong to the cells on the left and below.
+    struct Join {
+        int col, row, index;
+    };
+    const Join joins[] = {
+        {col, row, kJoinUp},         {col, row, kJoinRight},      {col, row, kJoinCorner},
+        {col - 1, row, kJoinRight},  {col - 1, row, kJoinCorner}, {col, row - 1, kJoinUp},
+        {col, row - 1, kJoinCorner}, {col - 1, row - 1, kJoinCorner},
+    };
+    for (const Join& j : joins) {
+        if (!onBoard(j.col, j.row)) continue;
+        auto& sprite = obstacleBorders[j.col][j.row][j.index];
+        if (!sprite) continue;
+        sprite->setOpacity(0);
+        sprite->runAction(eng::FadeIn::create(kGrowTime));
+    }
     return true;
 }
 
 // Draws the joins between an obstacle and its neighbours above, to the right and diagonally
 // between them. A seam belongs to its lower or left cell, so after a new obstacle appears the
-// cells below and to the left need a call too.
+// cells below and to the left need a call too. The arrays below are in the order of JoinIndex.
+// Joins are drawn at full opacity; extendObstacle() then fades in the ones a growth has added.
 void GameKernel::extendObstacleUi(int col, int row) {
     if (!onBoard(col, row) || !obstacles[col][row]) return;
     auto has = [&](int c, int r) { return onBoard(c, r) && obstacles[c][r]; };
